Simplify the key handling in TNumEdit::keyPressEvent. Today a single long function decides what a key is and also carries out the sign toggle and the decimal separator inline. It repeats the hand-over to QLineEdit, the beep and the accept() call, and it has its own copy of the ASCII digit test that the text reading also uses. We want the digit rule stated once and the key decisions readable at a glance, so that later changes stay consistent. Typing, cursor positions, beeps and values read must stay exactly as they are.

keyPressEvent does two jobs at once. It classifies the key as an editing key, a digit, a minus sign, a separator or anything else, and it also carries out what the minus sign and the separator do to the text and the cursor. Because the string work sits inside the branches, I have to read about fifty lines to learn a rule that fits in one sentence: digits pass, the sign toggles, a separator is placed, and the rest beeps.

The repetition is concrete. The call to QLineEdit::keyPressEvent followed by a return appears twice, once for editing keys and once for digits. The pair of QApplication::beep() and evento->accept() also appears twice, once for a separator when m_decimais is 0 and once for unknown printable keys. evento->accept() itself is written five times, because each path that consumes the key has to remember it.

The digit test is the repetition that matters most. The expression c.isDigit() && c.unicode() < 128 stands both in the loop that reads the number and in keyPressEvent. These are two sides of one rule: what the user may type as a digit has to be what the reading keeps as a digit. If only one copy changed, the edit could accept a character that its own value then ignores.

I therefore give that rule one home, a small function digitoAscii, and use it in both places. The unicode() bound has to stay, because QChar::isDigit alone also accepts decimal digits of other scripts. An Arabic-Indic three, U+0663, passes isDigit but is not below 128, so the reading skips it today and the key beeps. Both remain true when the test is called by name.

The header declares the class, and its private section has no methods for these steps. New member functions would mean changing that declaration, which gains nothing here. The steps need only the public interface of QLineEdit: text, setText, cursorPosition, setCursorPosition, selectedText and insert. Free functions in an unnamed namespace that take a QLineEdit reference are enough, and they keep the helpers private to this source file.

The first condition of keyPressEvent can absorb the digit case, since both lead to the same call on the base class. The order inside the condition is important. t.isEmpty() must stay first, because t.at(0) is only valid on a non-empty string, and short-circuit evaluation protects the category test and the new digit test alike. A digit with Ctrl or Alt held goes to the base class today through the modifier test, and it still does.

After that condition, each remaining key is consumed by this class. I can therefore call evento->accept() once, before choosing the action, instead of at the end of each branch. None of the actions that follow looks at the event, so moving the call ahead of them does not change what happens to the key. It also removes a small trap, since a branch added later cannot forget to accept.

The sign toggle moves into alternarSinal with the same arithmetic. Take the text "-12" with the cursor at 3. Today pos is 3, the leading minus is removed and novaPos becomes 2, so the field shows "12" with the cursor at its end. In the new function a single pos variable starts at 3 and becomes 2, with the same text and the same final cursor. The separate novaPos is not needed, because the old position is not used again after the adjustment.

The opposite direction and the lower bound also have to hold. "12" with the cursor at 0 becomes "-12" with the cursor at 1, in both versions. "-12" with the cursor at 0 would give -1 after the subtraction, so std::max brings it back to 0. I keep std::min against the new length as well. It costs nothing, and dropping it would be a separate argument about cursor ranges that does not belong in this work.

The separator moves into digitarSeparador, which has two outcomes: jump past an existing separator, or insert one. With a comma locale and the text "12,50", pressing "." finds the comma at index 2. If the selection does not contain the comma, the cursor goes to 3 and the text stays as it is, today and afterwards. If the selection contains it, insert replaces the selected text with a comma. As an if and an else, the two outcomes stand next to each other and need no early return.

The zero-decimals case needs no branch of its own. A separator key with m_decimais equal to 0 beeps and is accepted, which is exactly what an unknown printable key gets. I put m_decimais != 0 into the condition of the separator branch, and the key then falls through to the final beep. With no decimals, pressing "," enters the separator branch today, beeps and returns; under the new condition it reaches the last else and beeps once. The text is untouched either way.

I considered passing the number of decimals to digitarSeparador and letting it beep. That would keep two beep calls and mix the decision about whether a key is allowed with the work of applying it. I prefer that keyPressEvent alone decides and that the helpers only modify the edit. For the same reason the helpers do not receive the event, so accepting or forwarding a key remains the business of one function.

Callers should notice no difference. The preview form uses an edit with zero decimals for page numbers, and the station screen reads quantities through Value(), so both the typing rule and the reading rule have to stay as they are. No public name or signature changes. The explanatory comments travel with the code they describe, and the introduction at the top of the file names the two functions so that a reader finds them quickly.

The existing tests already exercise lerValor with a table of texts and separators, which covers the shared digit rule from the reading side. For the keys, a test should pin down the sign toggle at cursor 0 and at the end, in both directions, checking text and cursor together. It should also cover a second separator with and without the first one selected, a separator with zero decimals, and a non-ASCII digit, which must leave the text unchanged. Each of these expectations holds for the present code too, so they can be written before the restructuring.

@@ -2,7 +2,8 @@
  * Numeric line edit whose text is its only state. Value parses the text again on every call
  * through lerValor, and formatar rewrites the text from that value on focus in and focus out, with
  * group separators only when unfocused and ShowSeparator is set. keyPressEvent limits typing to
- * digits, a sign toggle and one decimal separator.
+ * digits, a sign toggle and one decimal separator; alternarSinal and digitarSeparador carry out
+ * the last two.
  */
 #include "forms/TNumEdit.h"
 
@@ -11,6 +12,46 @@
 #include <QLocale>
 
 namespace entrada {
+
+namespace {
+
+// The digits that can be typed and read: isDigit alone also accepts those of other scripts.
+bool digitoAscii(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The sign goes in front whatever the cursor; the cursor stays
+// with the digits it was at, so "-5" typed reads -5, not 5-.
+// For example, "-12" with the cursor at 3 becomes "12" with the cursor at 2, and "12" with
+// the cursor at 0 becomes "-12" with the cursor at 1.
+void alternarSinal(QLineEdit &edit)
+{
+    int pos = edit.cursorPosition();
+    QString s = edit.text();
+    if (s.startsWith(u'-')) {
+        s.remove(0, 1);
+        pos = std::max(pos - 1, 0);
+    } else {
+        s.prepend(u'-');
+        ++pos;
+    }
+    edit.setText(s);
+    edit.setCursorPosition(std::min(pos, int(s.size())));
+}
+
+// When a separator is already there and not selected, the cursor jumps past it instead of
+// adding a second one; when the selection holds it, typing replaces the selection.
+void digitarSeparador(QLineEdit &edit, QChar separador)
+{
+    const int existente = edit.text().indexOf(separador);
+    if (existente >= 0 && !edit.selectedText().contains(separador))
+        edit.setCursorPosition(existente + 1);
+    else
+        edit.insert(QString(separador));
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -32,7 +73,7 @@
     for (QChar c : texto) {
         // Only ASCII digits are kept; any other character, including group separators and later
         // decimal separators, is skipped. With "," as separator, "1.234,5,6" reads 1234.56.
-        if (c.isDigit() && c.unicode() < 128)
+        if (digitoAscii(c))
             numero.append(c);
         else if (c == separador && !temSeparador) {
             numero.append(u'.');
@@ -111,63 +152,26 @@
 void TNumEdit::keyPressEvent(QKeyEvent *evento)
 {
     const QString t = evento->text();
-    // Keys without text (arrows, Home, F-keys) and control characters
-    // (backspace, Ctrl+C...) behave as in any edit.
+    // Keys without text (arrows, Home, F-keys), control characters
+    // (backspace, Ctrl+C...) and digits behave as in any edit.
     if (t.isEmpty() || t.at(0).category() == QChar::Other_Control
-        || (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        || (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        || digitoAscii(t.at(0))) {
         QLineEdit::keyPressEvent(evento);
         return;
     }
     const QChar c = t.at(0);
     const QChar separador = separadorDecimal();
-    if (c.isDigit() && c.unicode() < 128) {
-        QLineEdit::keyPressEvent(evento);
-        return;
-    }
-    if (c == u'-') {
-        // The sign goes in front whatever the cursor; the cursor stays
-        // with the digits it was at, so "-5" typed reads -5, not 5-.
-        const int pos = cursorPosition();
-        QString s = text();
-        int novaPos = pos;
-        // For example, "-12" with the cursor at 3 becomes "12" with the cursor at 2, and "12" with
-        // the cursor at 0 becomes "-12" with the cursor at 1.
-        if (s.startsWith(u'-')) {
-            s.remove(0, 1);
-            novaPos = std::max(pos - 1, 0);
-        } else {
-            s.prepend(u'-');
-            novaPos = pos + 1;
-        }
-        setText(s);
-        setCursorPosition(std::min(novaPos, int(s.size())));
-        evento->accept();
-        return;
-    }
-    if (c == u'.' || c == u',' || c == separador) {
-        // With no decimals there is no separator to type, so the key only beeps.
-        if (m_decimais == 0) {
-            QApplication::beep();
-            evento->accept();
-            return;
-        }
-        const int existente = text().indexOf(separador);
-        // When a separator is already there and not selected, the cursor jumps past it instead of
-        // adding a second one; when the selection holds it, typing replaces the selection.
-        if (existente >= 0 && !selectedText().contains(separador)) {
-            setCursorPosition(existente + 1);
-            evento->accept();
-            return;
-        }
-        // The locale's separator is inserted whichever key was pressed, so "." types "," under a
-        // comma locale.
-        insert(QString(separador));
-        evento->accept();
-        return;
-    }
-    // Every other printable key beeps and is swallowed.
-    QApplication::beep();
+    // Every other printable key is settled here and never reaches the base edit. The locale's
+    // separator is used whichever key was pressed, so "." types "," under a comma locale; with no
+    // decimals there is no separator to type, so the key only beeps, as any unknown key does.
     evento->accept();
+    if (c == u'-')
+        alternarSinal(*this);
+    else if ((c == u'.' || c == u',' || c == separador) && m_decimais != 0)
+        digitarSeparador(*this, separador);
+    else
+        QApplication::beep();
 }
 
 } // namespace entrada
